Pictures are missing from the laid-out text when a page gives their real address only in a `srcset` list. Today an `<img>` with an empty or inline-data `src` and such a list is dropped, and one with a stand-in like "loading.gif" keeps the stand-in. Please use the largest listed picture in these cases, from the image itself or else from the `<source>` elements of its `<picture>`. Content that the parser nests inside a `<source>` should be read too, not lost. An ordinary `src` and the existing late-loading attributes must keep their precedence, because articles need their real illustrations.

I start from `addImage`. It reads `src` and treats it as a placeholder when it is empty, starts with "data:", or contains "blank.", "placeholder" or "loading". For a placeholder it tries five late-loading attributes, from `data-src` to `data-url`, and takes the first that is not empty. If none is set, `src` keeps its value, and an empty or inline-data value makes the function return without a picture.

The gap is that `srcset` is never consulted. A responsive page can leave `src` empty or fill it with a tiny inline picture, and put the real addresses in `srcset` or `data-srcset`. It can also put them on the `<source>` elements of a `<picture>`. The address is present in the tree in all of these forms, but the present lines do not look at it.

There is a second cause in the tag table, where "source" stands in the list of kinds that are skipped. Some libxml2 versions probably do not know `<source>` as an empty element. In that case, when the tag has no closing slash, the following `<img>` becomes its child. Skipping the `<source>` then loses the image before `addImage` is called, even if that image has a perfectly ordinary `src`.

I therefore take "source" out of the skip list. An unlisted tag counts as Inline, so its children are walked like those of a `<span>`. The `<source>` elements of audio and video are not affected, because "audio" and "video" stay in the list and their subtrees are still dropped. The visible consequence is that text nested under a stray `<source>` now reaches the layout as well, which I consider correct, since a browser shows it.

For a `srcset`, the main decision is which candidate to take. I choose the one with the largest descriptor, because an extracted article has no viewport to match and a small thumbnail is the worse mistake. A width such as "640w" counts as 640 and a density such as "2x" as 2, while a candidate without a readable descriptor counts as 1. The comparison is strict, so the first of two equal candidates wins. A valid list does not mix widths with densities, so comparing the plain numbers is enough.

Splitting the value at every comma would be shorter, but it is wrong. An address may itself contain commas, as in "pic/w_400,h_300/a.jpg 400w". The new `largestCandidate` reads an address up to the next white space, and only then looks for the comma that ends the descriptor. If the address itself ends in a comma, that comma separates two candidates, so it is cut off and the candidate has no descriptor. This also keeps an inline-data candidate in one piece, so it can be recognised and passed over.

Take an image with `src="data:image/gif;base64,AAAA"` and `srcset="a.jpg 320w, b.jpg 1280w"`. Under the present lines `placeholder` is true, all five attributes are empty, and `src` still starts with "data:", so the function returns and adds nothing. Under the new lines `largestCandidate` first holds "a.jpg" with 320, then replaces it with "b.jpg" at 1280. The address "b.jpg" is appended to `m_images`.

Take next `src="loading.gif"` with `srcset="a.jpg, b.jpg 2x"`. At present "loading.gif" survives, because it is neither empty nor inline data. With the change, "a.jpg," loses its comma and counts as 1, "b.jpg" counts as 2, and "b.jpg" is the result. If the `srcset` were absent, "loading.gif" would still be kept, since `addImage` overwrites `src` only when it has found another address.

The order of the sources matters for compatibility. An `src` that is no placeholder is used as it is, even when a larger `srcset` candidate exists, so pages that work today keep their addresses. For a placeholder, the five existing attributes come first in their present order. Only then come the image's own `srcset`, `data-srcset` and `data-lazy-srcset`, and last the `<source>` elements. I put the image before its sources because the `<img>` is the general fallback, whereas a source may be meant for one format or one screen.

Stand-ins can occur inside a `srcset` too, for example a `srcset` with an inline picture next to a `data-srcset` with the real list. For this reason I move the placeholder test into its own function, `isPlaceholder`, and apply it to each candidate. If every candidate in one attribute is a stand-in, `srcsetAddress` goes on to the next attribute. The conditions of the test are the same as today, so the decision about `src` does not shift.

The `<picture>` lookup has to cope with both tree shapes. `enclosingPicture` climbs from the image through any `<source>` parents and accepts the result only if it is a `<picture>`. `sourceAddress` then goes through the sources in document order and descends into nested ones. With `<picture><source srcset="c.jpg 800w"><img src=""></picture>` it returns "c.jpg" whether the image is a sibling or a child of the source.

I considered collecting the sources during the walk in a member of `LayoutBuilder`. That would need state that is set when a `<picture>` opens and cleared when it closes, for something only images without an address use. Looking upwards from the image keeps the work in free functions and costs nothing for an ordinary `src`. The first usable source wins, much as a browser tries them in order. Its format may be newer than the image's own, and whether every consumer can display it still has to be checked.

The public contract stays intact. `TextBlock::images` is documented as holding the picture addresses as written, in order, and a candidate is copied unaltered from the attribute, without resolving it. The caller in the article extraction uses `layOutText` exactly as before. It may now receive pictures that were missing, and a picture standing alone probably yields a block with empty text where there was none. The size check before `src` is untouched, so an image declared narrower than 40 pixels is still dropped, whatever its `srcset` says.

Tests should pin down the two inputs above, an address with commas inside it, and an inline-data `srcset` beside a usable `data-srcset`. They should also check that an ordinary `src` beats a larger candidate and that `data-src` beats `srcset`. For `<picture>`, I would test a source with and without a closing slash, so that both tree shapes are likely to be exercised, and an image with a normal `src` after an unclosed source. A last case should confirm that a `<source>` inside `<video>` still contributes nothing.

@@ -4,7 +4,9 @@
  * measures in a buffer that flush() closes into one TextBlock at each block boundary or line
  * break. An element is appended before its children are visited, so its parent always has a lower
  * index, and its block range is completed when the walk leaves it. Title, meta values, base
- * address and <time> values are picked up on the same walk.
+ * address and <time> values are picked up on the same walk. A picture whose src is empty or only
+ * a stand-in gets its address from a late-loading attribute, a srcset or the <source> elements of
+ * its <picture>.
  */
 #include "textblocks.h"
 
@@ -43,8 +45,11 @@
         for (const char *name :
              {"script", "style", "noscript", "iframe", "frame", "frameset", "template", "svg",
               "canvas", "object", "embed", "select", "option", "textarea", "input", "button",
-              "map", "audio", "video", "source", "track", "math", "link", "applet"})
+              "map", "audio", "video", "track", "math", "link", "applet"})
             map.emplace(name, TagKind::Skip);
+        // "source" is left out on purpose and so counts as Inline: a parser that does not know it
+        // as an empty element makes the <img> of a <picture> its child. Those of audio and video
+        // are dropped with their parent.
         map.emplace("br", TagKind::LineBreak);
         map.emplace("img", TagKind::Image);
         map.emplace("title", TagKind::Title);
@@ -89,6 +94,71 @@
             return true;
     }
     return false;
+}
+
+// True for an address that shows no picture of the article: none at all, inline data, or a file
+// that fills the place until a script loads the real one.
+bool isPlaceholder(const QString &src)
+{
+    return src.isEmpty() || src.startsWith(u"data:") || src.contains(u"blank.")
+        || src.contains(u"placeholder") || src.contains(u"loading");
+}
+
+// Takes the address with the largest width or density out of a srcset value, passing over
+// placeholders: "a.jpg 320w, b.jpg 1280w" gives "b.jpg". The first of equal candidates wins. Null
+// when there is no usable one.
+QString largestCandidate(const QString &srcset)
+{
+    QString best;
+    double bestSize = 0;
+    const qsizetype end = srcset.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (srcset[pos].isSpace() || srcset[pos] == u',') {
+            ++pos;
+            continue;
+        }
+        // An address runs to the next white space, as it may hold commas of its own
+        // ("w_400,h_300/a.jpg"). Only commas at its very end part it from the next candidate.
+        qsizetype start = pos;
+        while (pos < end && !srcset[pos].isSpace())
+            ++pos;
+        QString address = srcset.mid(start, pos - start);
+        QString descriptor;
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            start = pos;
+            while (pos < end && srcset[pos] != u',')
+                ++pos;
+            descriptor = srcset.mid(start, pos - start).trimmed();
+        }
+        // A candidate without a readable descriptor counts as "1x".
+        double size = 1;
+        if (descriptor.endsWith(u'w') || descriptor.endsWith(u'x')) {
+            bool ok = false;
+            const double number = descriptor.chopped(1).toDouble(&ok);
+            if (ok && number > 0)
+                size = number;
+        }
+        if (size > bestSize && !isPlaceholder(address)) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Works for <img> and <source> alike. A srcset of placeholders gives way to a late-loading one.
+QString srcsetAddress(const xmlNode *node)
+{
+    for (const char *name : {"srcset", "data-srcset", "data-lazy-srcset"}) {
+        const QString address = largestCandidate(attribute(node, name));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 // Sees only the element itself: its hidden attribute and its inline style. Rules from style sheets
@@ -149,6 +219,48 @@
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The <picture> an image belongs to, or null. The image may be its child or, where the parser
+// nests what follows a <source>, lie inside one or more of those.
+const xmlNode *enclosingPicture(const xmlNode *image)
+{
+    const xmlNode *parent = image->parent;
+    while (parent && nameIs(parent, "source"))
+        parent = parent->parent;
+    return parent && nameIs(parent, "picture") ? parent : nullptr;
+}
+
+// The address of the first <source> that has a usable one, in document order, nested or not.
+QString sourceAddress(const xmlNode *parent)
+{
+    for (const xmlNode *child = parent->children; child; child = child->next) {
+        if (!nameIs(child, "source"))
+            continue;
+        QString address = srcsetAddress(child);
+        if (address.isEmpty())
+            address = sourceAddress(child);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// Where to find a picture whose src is a placeholder: the attributes that scripts load from come
+// first, then the srcset of the image, then the sources of its <picture>.
+QString lateAddress(const xmlNode *image)
+{
+    for (const char *lazy :
+         {"data-src", "data-original", "data-actualsrc", "data-lazy-src", "data-url"}) {
+        const QString value = attribute(image, lazy).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    const QString address = srcsetAddress(image);
+    if (!address.isEmpty())
+        return address;
+    const xmlNode *picture = enclosingPicture(image);
+    return picture ? sourceAddress(picture) : QString();
 }
 
 // Holds the state of one walk. The open elements and headings are stacks and the link and item
@@ -334,17 +446,10 @@
                 return; // icons and spacers
         }
         QString src = attribute(node, "src").trimmed();
-        const bool placeholder = src.isEmpty() || src.startsWith(u"data:")
-            || src.contains(u"blank.") || src.contains(u"placeholder") || src.contains(u"loading");
-        if (placeholder) {
-            for (const char *lazy :
-                 {"data-src", "data-original", "data-actualsrc", "data-lazy-src", "data-url"}) {
-                const QString value = attribute(node, lazy).trimmed();
-                if (!value.isEmpty()) {
-                    src = value;
-                    break;
-                }
-            }
+        if (isPlaceholder(src)) {
+            const QString late = lateAddress(node);
+            if (!late.isEmpty())
+                src = late;
         }
         // Without a late-loading address, a src such as "loading.gif" is kept; only an empty one
         // or inline data is dropped.
